Some of the keychain code can only be read correctly with the help of a comment. The rule that the default backend is touched only under its mutex is a comment on a bare reference. The in-memory backend compares `first.first` where it means the service. The setters pass a plain `true` or `false` to say whether bytes are text. Someone changing this code can easily miss the comment and get it wrong. Make these three spots say what they mean in the code itself. Keep the public interface, stored items, locking and results as they are.

Nothing misbehaves here today, so this is a change of style. Three spots in the code depend on a comment to be understood. One comment states who must hold a mutex, one translates `first.first`, and one explains what a trailing `true` means. A comment like that helps only a reader who happens to look at it, and the compiler does not check it. I want the code to carry the meaning in its names and its structure.

The default backend is the most important of the three. `defaultBackendMutex()` and `defaultBackendSlot()` are separate functions, and the second returns a reference to a `shared_ptr` that any code in the file can read or assign. Only the comment above it says that callers must hold the mutex while they use that reference. `finishChanges()`, `defaultBackend()` and `setDefaultBackend()` all obey the rule, but each has to remember it for itself. A fourth user that forgot the lock would compile and would introduce a data race.

I therefore put the pointer and its mutex into one class, `DefaultBackendSlot`, with both as private members. It offers three operations, because the present code needs exactly three: read the pointer as it is, read it and build a backend if there is none, and replace it. Each operation takes the lock itself and returns a copy or nothing, so no reference to the guarded pointer leaves the class. The comment about holding the mutex then has no reader left to warn, and it can go.

I considered a smaller step, which is to keep both functions and pass the `lock_guard` into `defaultBackendSlot()` as proof of locking. That would still return a reference that can outlive the guard, and the signature would need its own explanation. A class with three short members is longer, but the calling code shrinks to a single expression in each place. The file already has a class that locks in every member, namely the in-memory backend, so this shape is familiar here.

`finishChanges()` needs care. It copies the pointer inside an inner block and waits only after the mutex is released, because otherwise `defaultBackend()` would block for the whole wait. The new `current()` returns a copy, and its guard is destroyed before the call returns, so the wait still starts without the lock. That reason is not obvious from the call alone, so I keep a short comment on it. This is a case where a comment explains why, which a name cannot do.

Take `finishChanges()` with `within` at 10000 ms on a process that has never asked for a backend. Under the present lines the copied pointer is null, so `!backend` is true and the function returns true without waiting. Under the new lines `current()` returns null as well and the result is the same. It is important that this path uses `current()` and not the operation that builds a backend, since otherwise quitting a program would create a Secret Service backend for no purpose. `Keychain::finishChanges` is called at the end of the process, so this path matters in practice.

`defaultBackend()` builds a backend when the slot is empty, and the slot is also empty after `setDefaultBackend()` was given null. I keep both cases by testing the pointer inside the locked member, just as the present code does. The backend is still constructed while the mutex is held, so two threads asking at the same moment get the same object. I move the remark about null to that member, because that is where the check now stands.

Lifetime at exit deserves a look, because two function-local statics become one. At present every caller reaches the mutex before the pointer, so the mutex is constructed first and destroyed last. In the new class `mutex_` is declared before `backend_`, and members are destroyed in reverse order of declaration. The backend therefore still goes before the mutex. The replaced backend is also still released inside the lock, as happens with today's move assignment.

The second spot is the map of the in-memory backend. Its key is `std::pair<QString, QString>`, so `removeAll()` has to write `item.first.first == service`, and the comment above explains which `first` is which. Both halves of the pair have the same type, so writing `first.second` by mistake would compile and would delete items by key. I replace the pair with a small struct `ItemId` that has the fields `service` and `key`, and the predicate becomes `item.first.service == service`.

A `std::map` needs an ordering, so `ItemId` gets an `operator<` that compares the service first and then the key through `std::tie`. That is the same lexicographic order that the pair has, and two ids are equivalent exactly when both fields are. I could default the three-way comparison, but that depends on `QString` offering `<=>`, which depends on the Qt version. `std::tie` needs only `<`, at the cost of including `<tuple>`.

As an example, suppose the map holds the items ("a", "x"), ("a", "y") and ("b", "x"), and `removeAll("a")` runs. Today the predicate is true for the first two, since their `first.first` is "a", and only ("b", "x") remains. With the named field it is true for the same two, and the same item remains. Other members of the class probably build the map's key from a service and a key in braces. That should keep compiling, because `ItemId` is an aggregate with its fields in that order, but a build has to confirm it.

The third spot is the last argument of `write()` and `writeInBackground()`. `setString()` has a comment saying that `true` marks the bytes as text and that `setData()` passes `false`, while the other two setters pass a bare literal with no comment. I would prefer an enum, but the `KeychainBackend` interface declares the parameter as `bool isText`, and that interface belongs to every backend. Two constants, `kBytesAreText` and `kBytesAreNotText`, make the calls readable without touching it.

The values do not change. `setString()` with the value "é" passes the two UTF-8 bytes C3 A9 and `true` today, and it passes the same bytes and `true` through the constant afterwards. `setData()` with those two bytes still passes `false`. A backend therefore receives the same arguments, and items already in a keyring are not affected. I leave the UTF-8 conversion in the calls as it is, because `toUtf8()` already says what it does.

No public signature of `Keychain` changes, so code that sets a default backend or constructs a `Keychain` compiles as before. No new test is strictly necessary, but three behaviours are worth pinning down. `removeAll()` should spare an item of another service that has the same key. `defaultBackend()` should return the object last given to `setDefaultBackend()`, and return a new backend after null. `finishChanges()` should return true on an empty slot.

@@ -9,23 +9,60 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace Platform {
 
 namespace {
 
-std::mutex& defaultBackendMutex()
+// The default backend of the process, together with the mutex that guards it. Each operation locks
+// for itself and gives out copies of the pointer, never a reference to it.
+class DefaultBackendSlot {
+public:
+    // Null while no backend was built or set.
+    std::shared_ptr<KeychainBackend> current()
+    {
+        std::lock_guard lock(mutex_);
+        return backend_;
+    }
+    // Also builds a new backend after replace() was given null.
+    std::shared_ptr<KeychainBackend> currentOrNew()
+    {
+        std::lock_guard lock(mutex_);
+        if (!backend_) backend_ = makeSecretServiceKeychainBackend();
+        return backend_;
+    }
+    void replace(std::shared_ptr<KeychainBackend> backend)
+    {
+        std::lock_guard lock(mutex_);
+        backend_ = std::move(backend);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<KeychainBackend> backend_;
+};
+
+DefaultBackendSlot& defaultBackendSlot()
 {
-    static std::mutex mutex;
-    return mutex;
+    static DefaultBackendSlot slot;
+    return slot;
 }
 
-// Callers must hold defaultBackendMutex() while they use the returned reference.
-std::shared_ptr<KeychainBackend>& defaultBackendSlot()
-{
-    static std::shared_ptr<KeychainBackend> backend;
-    return backend;
-}
+// Values for the `isText` argument of KeychainBackend::write() and writeInBackground().
+constexpr bool kBytesAreText = true;
+constexpr bool kBytesAreNotText = false;
+
+// Identifies one item of the in-memory backend; ordered by service, then by key.
+struct ItemId {
+    QString service;
+    QString key;
+
+    friend bool operator<(const ItemId& left, const ItemId& right)
+    {
+        return std::tie(left.service, left.key) < std::tie(right.service, right.key);
+    }
+};
 
 class InMemoryKeychainBackend : public KeychainBackend {
 public:
@@ -49,13 +86,12 @@
     void removeAll(const QString& service) override
     {
         std::lock_guard lock(mutex_);
-        // The map's key is the pair {service, key}, so first.first is the service.
-        std::erase_if(items_, [&](const auto& item) { return item.first.first == service; });
+        std::erase_if(items_, [&](const auto& item) { return item.first.service == service; });
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<QString, QString>, QByteArray> items_;
+    std::map<ItemId, QByteArray> items_;
 };
 
 }  // namespace
@@ -72,30 +108,21 @@
 
 bool Keychain::finishChanges(std::chrono::milliseconds within)
 {
-    std::shared_ptr<KeychainBackend> backend;
-    {
-        // Copies the pointer and lets the mutex go before waiting; otherwise defaultBackend()
-        // would block for as long as `within`.
-        std::lock_guard lock(defaultBackendMutex());
-        backend = defaultBackendSlot();
-    }
+    // The slot's mutex is free again before the wait starts; otherwise defaultBackend() would
+    // block for as long as `within`.
+    auto backend = defaultBackendSlot().current();
     // A program that never used the keychain has nothing under way.
     return !backend || backend->finishChanges(within);
 }
 
 std::shared_ptr<KeychainBackend> Keychain::defaultBackend()
 {
-    std::lock_guard lock(defaultBackendMutex());
-    auto& slot = defaultBackendSlot();
-    // Also builds a new backend after setDefaultBackend() was given null.
-    if (!slot) slot = makeSecretServiceKeychainBackend();
-    return slot;
+    return defaultBackendSlot().currentOrNew();
 }
 
 void Keychain::setDefaultBackend(std::shared_ptr<KeychainBackend> backend)
 {
-    std::lock_guard lock(defaultBackendMutex());
-    defaultBackendSlot() = std::move(backend);
+    defaultBackendSlot().replace(std::move(backend));
 }
 
 std::optional<QString> Keychain::getString(const QString& key) const
@@ -123,18 +150,17 @@
 
 void Keychain::setString(const QString& key, const QString& value) const
 {
-    // The last argument tells the backend that the bytes are text; setData() passes false.
-    backend_->write(service_, key, value.toUtf8(), true);
+    backend_->write(service_, key, value.toUtf8(), kBytesAreText);
 }
 
 void Keychain::setStringInBackground(const QString& key, const QString& value) const
 {
-    backend_->writeInBackground(service_, key, value.toUtf8(), true);
+    backend_->writeInBackground(service_, key, value.toUtf8(), kBytesAreText);
 }
 
 void Keychain::setData(const QString& key, const QByteArray& value) const
 {
-    backend_->write(service_, key, value, false);
+    backend_->write(service_, key, value, kBytesAreNotText);
 }
 
 void Keychain::remove(const QString& key) const
